The import tests check too little of the data set around an import. After a refused import they look at one ammo parameter and at the file on disk, so a stray write to any other record would go unnoticed. Accepted imports are judged by the change they report, not by whether the records stayed as they were. Applying changes should be tested for weapons, ammo, units and stuff together, with proof that no other cell moves. Reverting should be shown to restore exactly what the records held, including what their cells do not show.

The import has a strong promise: reading the files does not change the data set, and only applying the changes does. The refusal test checks that promise with two expectations after its loop. One says that parameter 3 of the first ammo record is still 3, and the other says that the data file still has its old bytes. The second proves little about memory, because an import that wrongly stores a value in a record would not touch Data.set until someone saves.

The loop puts a valid ammo change beside each bad field, so the single ammo check does catch the most obvious mistake. It does not catch a parameter or a name stored in a stuff or unit record before the refusal is found. Most of the refused fields are in those kinds, so these are the records most worth watching.

The test of the spreadsheet forms has a similar gap on the accepting side. For each form it expects the line `ammo 1 (ID 5 "Shell"): Parameter4 3 -> 42`. That describes what the importer reports, and says nothing about whether the record itself is still as it was after the read.

What I want is a way to see the whole data set as the records hold it. I add a fixture function, `heldRecords`, that returns one line per record: the kind, the ID, the four texts and every parameter. Comparing two such vectors covers every one of those cells, and a mismatch prints the offending line, which is easier to read than a failed comparison of binary files.

The function reads parameters with `heldParameter` and not with `getParameter`. The two differ for weapon parameter 2, which is stored at half the value it shows, and whose top bit is lost when it is doubled. For the name it takes `storedLength` bytes, since `text()` read as a C string ends at the first zero byte. A snapshot of shown values would miss just the state that reverting has to restore.

I could save the data set after every import and compare the bytes instead. In the refusal loop that would rewrite the very file whose bytes the existing check protects, so I keep saving out of that loop. A weapon's extra value list is not among the shown cells and is not in the snapshot either. For that reason the main revert test also saves before and after and compares the two files.

In the refusal test the snapshot is taken once before the loop and compared at the end of each pass. With the comparison inside the loop, the `SCOPED_TRACE` of the case names the refusal that leaked. The two old expectations stay, since the one about the file on disk checks something the snapshot does not.

Suppose a faulty import stored 9 in parameter 0 of the record `Box` before refusing its file. Today ammo parameter 3 is still 3 and the file has its old bytes, so both expectations pass. With the snapshot, the line for `Box` holds 9 where the earlier one holds 1, and the first affected case fails.

For applying, `AppliedChangesAreSaved` starts from changes to `stuff.txt`. I add a test that changes one parameter in each of the four kinds, and one stuff name, which makes five changes. The expected lines are the earlier snapshot with those cells replaced. The comparison therefore proves two things at once: each change arrives, and nothing else moves. The same comparison after a save and a load shows that the stored form is the one expected.

The weapon cell in that test is the interesting one. It holds 5, so the export shows 10, and the file is changed to 14. The snapshot must then hold 7. The value 14 is even, so the record can store it exactly and the import has no reason to refuse it. The unit value goes from 65535 to 40000, which still fits its 16 bits.

Reverting needs a game of its own, because the fixture's records hide nothing. The new game has a weapon whose parameter 2 is held as 0x80000005, and which therefore shows 10, and a stuff record whose name is `Box`, a zero byte and `lid`. The files change the weapon value to 14 and the name to `Bin`. After applying, the weapon holds 7 and the name has three stored bytes. After reverting, the snapshot must equal the first one. A revert that only put back the shown 10 would leave 5 in the weapon and still look right in the grid, and a revert of the name as a C string would lose `lid`.

I write the whole of `stuff.txt` for that test and do not replace part of the exported text. How the export writes a name with a zero byte inside is a separate question, and this test should not depend on it. The weapon file is still the exported one with `10` replaced, because all the other weapon parameters there are large numbers and the match is unambiguous.

One more property is worth pinning: `revertChanges` goes through its list backwards. With a single change per cell the direction cannot be seen. So a small test imports 42 over 3 and then 77 over 42, collects both changes and reverts them together. Backwards gives 3, while forwards would end on 42.

To load a game that is not made of stuff records only, I need the second half of `useStuff`: write the bytes, load them, and export the files. I split that half off as `useData`, which takes the built bytes, and `useStuff` calls it last. The same steps run in the same order, so the tests that use `useStuff` should see no difference. No existing expectation is removed, and everything the new tests rely on is what the record, change and import headers already promise.

@@ -51,11 +51,37 @@
         bytes.header(uint32_t(names.size()));
         for (size_t i = 0; i < names.size(); ++i)
             bytes.stuff(uint32_t(i + 1), names[i], 1, 2);
+        useData(bytes);
+    }
+    // The game of the records in bytes, exported.
+    void useData(const DataBytes& bytes)
+    {
         writeFile(dataFile(), bytes.bytes());
         ASSERT_TRUE(data.loadFile()) << data.errorReason();
         for (const char* name : {"weapon.txt", "ammo.txt", "unit.txt"})
             std::filesystem::remove(out / name);
         ASSERT_TRUE(data.exportFiles()) << data.errorReason();
+    }
+    // Every record as data holds it, the kinds in the order of their tabs: a line of its kind, its
+    // ID, the stored bytes of its name, its further texts and its parameters as held (not as
+    // shown), each followed by a tab.
+    std::vector<std::string> heldRecords()
+    {
+        std::vector<std::string> lines;
+        for (const RecordKindFacts& facts : recordKinds) {
+            const RecordList& list = data.list(facts.kind);
+            for (uint32_t i = 0; i < list.count(); ++i) {
+                const GameRecord& record = *list.item(i);
+                std::string line = std::string(facts.name) + "\t" + std::to_string(record.id) + "\t";
+                line += std::string(record.name.text(), record.name.storedLength()) + "\t";
+                for (uint32_t n = 2; n <= 4; ++n)
+                    line += std::string(record.furtherTexts.text(n)) + "\t";
+                for (int32_t p = 0; p < record.parameterCount(); ++p)
+                    line += std::to_string(record.heldParameter(p)) + "\t";
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
     // The one change the import found, as a line.
     std::string onlyChange()
@@ -132,11 +158,13 @@
         {"leading zeros", replaced(changed, "\t42\t", "\t000000000042\t")},
         {"hexadecimal", replaced(changed, "\t42\t", "\t0X00000000002a\t")},
     };
+    const std::vector<std::string> held = heldRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         writeFile(out / "ammo.txt", c.ammo);
         ASSERT_TRUE(import()) << importer.problems().front();
         EXPECT_EQ(onlyChange(), "ammo 1 (ID 5 \"Shell\"): Parameter4 3 -> 42");
+        EXPECT_EQ(heldRecords(), held) << "a change is found, not made";
     }
 }
 
@@ -294,6 +322,7 @@
          "stuff.txt: is UTF-32 text; save it as UTF-8 or as the Cyrillic Windows code page"},
     };
     const std::string before = readFile(dataFile());
+    const std::vector<std::string> held = heldRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
         const std::string original = file(c.file);
@@ -306,6 +335,7 @@
         EXPECT_TRUE(importer.changes().empty());
         writeFile(out / c.file, original);
         rewrite("ammo.txt", [](std::string t) { return replaced(t, "\t2\t42\t4\t", "\t2\t3\t4\t"); });
+        EXPECT_EQ(heldRecords(), held);
     }
     EXPECT_EQ(data.ammo.item(0)->getParameter(3), 3u);
     EXPECT_EQ(readFile(dataFile()), before);
@@ -363,6 +393,77 @@
     writeFile(sheet / "weapon.txt", file("weapon.txt"));
     EXPECT_FALSE(importer.read(sheet.string().c_str(), data, captions));
     EXPECT_EQ(importer.problems().front(), (sheet / "weapon.txt").string() + ": and weapon.tsv are both there; move one away");
+}
+
+// Changes in all four files are made in their own records, as these store them (a weapon's
+// Parameter3 halved), and in no other cell.
+TEST_F(Import, ChangesOfEveryKindReachOnlyTheirCells)
+{
+    rewrite("weapon.txt", [](std::string t) { return replaced(t, "\t4\t10\t6\t", "\t4\t14\t6\t"); });
+    rewrite("ammo.txt", [](std::string t) { return replaced(t, "\t2\t3\t4\t", "\t2\t42\t4\t"); });
+    rewrite("unit.txt", [](std::string t) { return replaced(t, "\t65535\t", "\t40000\t"); });
+    rewrite("stuff.txt", [](std::string t) { return replaced(t, "Crate\t8\t3\t", "Bin\t8\t30\t"); });
+    std::vector<std::string> expected = heldRecords();
+    ASSERT_EQ(expected.size(), 5u);
+    expected[0] = replaced(expected[0], "\t4\t5\t6\t", "\t4\t7\t6\t");
+    expected[1] = replaced(expected[1], "\t2\t3\t4\t", "\t2\t42\t4\t");
+    expected[2] = replaced(expected[2], "\t65535\t", "\t40000\t");
+    expected[4] = replaced(replaced(expected[4], "Crate", "Bin"), "\t3\t4\t", "\t30\t4\t");
+
+    ASSERT_TRUE(import()) << importer.problems().front();
+    EXPECT_EQ(importer.changes().size(), 5u);
+    applyChanges(importer.changes(), data);
+    EXPECT_EQ(heldRecords(), expected);
+    ASSERT_TRUE(data.saveFile()) << data.errorReason();
+    ASSERT_TRUE(data.loadFile()) << data.errorReason();
+    EXPECT_EQ(heldRecords(), expected);
+}
+
+// Reverted changes give back what the cells do not show too: the top bit of a weapon's doubled
+// parameter and the bytes of a name after a zero byte.
+TEST_F(Import, RevertedChangesGiveBackWhatWasHeld)
+{
+    useData(DataBytes()
+                .header(2)
+                .weapon(1, "Gun", 0x80000003u, 2)
+                .stuff(2, std::string("Box\0lid", 7), 1, 2));
+    ASSERT_EQ(data.weapons.item(0)->heldParameter(2), 0x80000005u);
+    ASSERT_EQ(data.weapons.item(0)->getParameter(2), 10u);
+    ASSERT_TRUE(data.saveFile()) << data.errorReason();
+    const std::string saved = readFile(dataFile());
+    const std::vector<std::string> held = heldRecords();
+
+    rewrite("weapon.txt", [](std::string t) { return replaced(t, "\t10\t", "\t14\t"); });
+    writeFile(out / "stuff.txt", "Bin\t2\t1\t2\t\r\n");
+    ASSERT_TRUE(import()) << importer.problems().front();
+    ASSERT_EQ(importer.changes().size(), 2u);
+    applyChanges(importer.changes(), data);
+    EXPECT_EQ(data.weapons.item(0)->heldParameter(2), 7u);
+    EXPECT_STREQ(data.stuff.item(0)->name.text(), "Bin");
+    EXPECT_EQ(data.stuff.item(0)->name.storedLength(), 3u);
+
+    revertChanges(importer.changes(), data);
+    EXPECT_EQ(heldRecords(), held);
+    ASSERT_TRUE(data.saveFile()) << data.errorReason();
+    EXPECT_EQ(readFile(dataFile()), saved);
+}
+
+// Two changes of one cell reverted together give what it held before the first.
+TEST_F(Import, ChangesOfOneCellAreRevertedLastFirst)
+{
+    const std::vector<std::string> held = heldRecords();
+    const std::string exported = file("ammo.txt");
+    std::vector<CellChange> made;
+    for (const char* cells : {"\t2\t42\t4\t", "\t2\t77\t4\t"}) {
+        writeFile(out / "ammo.txt", replaced(exported, "\t2\t3\t4\t", cells));
+        ASSERT_TRUE(import()) << importer.problems().front();
+        ASSERT_EQ(importer.changes().size(), 1u);
+        applyChanges(importer.changes(), data);
+        made.push_back(importer.changes().front());
+    }
+    EXPECT_EQ(data.ammo.item(0)->getParameter(3), 77u);
+    revertChanges(made, data);
+    EXPECT_EQ(heldRecords(), held);
 }
 
 TEST_F(Import, AppliedChangesAreSaved)
